The drive rule tests leave much of the result unchecked. No table carries the optional propagation fields that real mount tables have before the dash, and the mount id of a drive is not looked at, although the space query relies on finding the same mount again. The byte order of the list, incomplete lines, a drive mounted over something that is no drive, and which sources are asked about removable media also go untested. Please cover these cases, and check that the remote file system test agrees with the drive kinds, so that a regression in them shows up here.

These tests feed mount tables through parse_mountinfo and select_drives, and the loop over the single-line rows compares two things for each drive: its kind and its root. A DriveMount also carries the device and a mount_id. The whole-table test looks at the device, for instance to see that the overlay is what was kept at the root, but the mount_id is compared nowhere. That matters because volume_space promises to fail when a root no longer leads to the listed drive, and the mount id is probably how it tells.

A second gap is the shape of the lines. The "ext4 root" and "separate home" rows go straight from the mount options to the dash. On a typical Linux machine most lines carry optional propagation fields in between, such as shared:2 or master:1. A parser that counted fields from the left, instead of looking for the lone dash, would satisfy "1 0 8:2 / /home rw - xfs /dev/sda2 rw" and then misread a real table. The tests should contain the form that the kernel actually writes.

I add three rows for this next to "separate home". One has a single optional field, one has two of them together with the removable device /dev/sdc1, and one has a mount point written as /media/u/a\040-\040b. The last must come out as "/media/u/a - b". It fails if the escapes are turned into spaces before the line is split, because the dash in the folder name would then look like the separator.

That third row spells out its root, so the comment in the loop that speaks of the one row with an escaped space has to cover several rows now. The same holds for the description of the line in DriveCase, which lists the parts of a mountinfo line and should mention the optional fields. Since the loop needs the parsed entry for more than the mount point, I parse the line once into a local and use it for each comparison that needs the entry.

For the mount id, the loop compares with the literal 1 rather than with the parsed entry. If the parser lost the id, both sides would be 0 and a comparison between them would still succeed. With "1 0 8:2 / /home rw - xfs /dev/sda2 rw", a select_drives that left mount_id at its default of 0 passes today, because kind and root are right; with the new check it fails with 0 against 1. In the whole-table test, the drive at the root must have id 7, the overlay's line, and not the id of the disk it covers. The comment there says that only the device tells the two root mounts apart, which stops being the whole truth, so I reword it.

The loop can also check is_remote_file_system at little cost. The header says that the copy engine's volume query shares this list with the drives, so for a row that is a drive, the function should return true exactly when the expected kind is Network. I keep this to rows that are drives, because a row without a kind says nothing about whether its type is remote. Deriving the expectation from the row avoids a second list of types in the test that could drift from the first.

Covering needs the opposite direction too. The present table checks that a later tmpfs removes /data from the list. It does not check that a later drive appears over something that is no drive, which is the normal state of an automount point once its share is mounted. The new table has an autofs trigger at /mnt/auto with an nfs4 mount on top, and a tmpfs at /data with /dev/sdc1 on top. The expected results are Network with id 4 and Removable with id 5. An implementation that dropped a path for good after seeing a non-drive there would fail.

The order of the list is promised to be "/" first and then byte order. The roots "/", "/home" and "/media/usb" cannot tell byte order from an order by path components or one that ignores case. I use /Data, /data, /data-old and /data/x. In bytes the upper-case D comes before the lower-case d, and the hyphen, 0x2d, comes before the slash, 0x2f, so /data-old precedes /data/x. A comparison by std::filesystem::path would put /data/x before /data-old, since it compares the component data with data-old first. The lines of the table are deliberately out of order.

For incomplete lines, the contract of parse_mountinfo is that a line without the fields every mount has is skipped. I put an empty line and a line that stops after the options into a table. The cut line names /home and follows a complete line for /home. If it were kept as an entry with an empty type, it would count as the last mount on that point and could hide the drive. Expecting "/" and "/home" checks both that the line is skipped and that it covers nothing.

The removable check is documented as being asked about sources under /dev alone. fake_removable returns false for anything else, so a wrong question goes unnoticed. In the real program the check probably reads information about block devices, where a share name or an image path makes no sense. I pass a recording function that still answers through fake_removable, over a table whose sources are a ZFS dataset, /dev/sdc1, the image /root/ntfs.img and an NFS export.

I do not fix how many times the question is put for one device, because the contract does not say. The test requires that something was asked and that each question was about /dev/sdc1. The image file is the interesting source: it is an absolute path but not under /dev, so a check for a leading slash would be caught.

Two of the new tests care about the roots alone, so a small roots_of helper on top of drives_of keeps them to one comparison of lists, and a failure prints both lists in full. For the others I keep the indexed style with an ASSERT_EQ on the size first. The expectations come from the headers' contracts and from the rules that the rows already state. The opening comment describes two tests, so it has to describe the wider set. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds mount tables in the form of /proc/self/mountinfo through parse_mountinfo and select_drives
  * and checks which mounts come out as drives, of which kind and in which order. The question of
  * removable media goes to fake_removable, so the results do not depend on the disks of the
- * machine. One test takes single lines, each judged alone; the other takes a whole table in which
- * later mounts cover earlier ones.
+ * machine. One test takes single lines, each judged alone; the others take whole tables, for what
+ * depends on several lines: mounts that cover each other, the order of the list, incomplete lines
+ * and the sources that the question of removable media is put for.
  */
 #include <optional>
 #include <string>
@@ -25,11 +26,20 @@
     return select_drives(parse_mountinfo(table), fake_removable);
 }
 
+// The roots alone, for tables where only their choice and order matter.
+std::vector<std::string> roots_of(std::string_view table)
+{
+    std::vector<std::string> roots;
+    for (auto const& drive : drives_of(table))
+        roots.push_back(drive.root);
+    return roots;
+}
+
 struct DriveCase {
     char const* name;
     // One mountinfo line: ids and device number, the root inside the file system, the mount point
-    // and its options, then after the lone dash the type, the source and the file system's own
-    // options.
+    // and its options, any optional fields, then after the lone dash the type, the source and the
+    // file system's own options.
     char const* line;
     std::optional<DriveKind> kind; // nothing: not a drive
     char const* root = nullptr; // when the root differs from the unescaped mount point
@@ -45,6 +55,11 @@
     DriveCase const cases[] = {
         { "ext4 root", "1 0 8:1 / / rw - ext4 /dev/sda1 rw", Fixed },
         { "separate home", "1 0 8:2 / /home rw - xfs /dev/sda2 rw", Fixed },
+        // The optional fields tell how mounts propagate; a line has none, one or several of them.
+        { "one optional field", "1 0 8:2 / /home rw,relatime shared:2 - xfs /dev/sda2 rw", Fixed },
+        { "two optional fields", "1 0 8:33 / /data rw shared:3 master:1 - ext4 /dev/sdc1 rw", Removable },
+        { "a dash between escaped spaces", R"(1 0 8:17 / /media/u/a\040-\040b rw shared:4 - vfat /dev/sdb1 rw)",
+            Removable, "/media/u/a - b" },
         { "nfs", "1 0 0:50 / /net/a rw - nfs server:/a rw", Network },
         { "nfs4", "1 0 0:50 / /net/b rw - nfs4 server:/b rw", Network },
         { "cifs", "1 0 0:51 / /srv/win rw - cifs //host/share rw", Network },
@@ -98,12 +113,17 @@
         // Stops the test before drives[0] could index an empty list.
         ASSERT_EQ(drives.size(), 1u);
         EXPECT_EQ(drives[0].kind, *row.kind);
-        // Most rows expect the mount point as parsed. The row with an escaped space spells its
+        auto const mount = parse_mountinfo(row.line).at(0);
+        // Most rows expect the mount point as parsed. The rows with escaped spaces spell their
         // root out, so that decoding \040, octal for 32, is checked against fixed text.
         if (row.root)
             EXPECT_EQ(drives[0].root, row.root);
         else
-            EXPECT_EQ(drives[0].root, parse_mountinfo(row.line).at(0).mount_point);
+            EXPECT_EQ(drives[0].root, mount.mount_point);
+        // Every row has the id 1. The literal also catches an id that the parser lost.
+        EXPECT_EQ(drives[0].mount_id, 1u);
+        // The copy engine asks this function, so it has to agree with the kind of the drive.
+        EXPECT_EQ(is_remote_file_system(mount.fs_type), *row.kind == Network);
     }
 }
 
@@ -121,12 +141,75 @@
                                   "7 2 0:42 / / rw - overlay overlay rw\n");
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].root, "/");
-    // Both root mounts have the path /, so only the device shows which of them was kept.
+    // Both root mounts have the path /, so the mount id and the device show which of them was kept.
+    EXPECT_EQ(drives[0].mount_id, 7u);
     EXPECT_EQ(drives[0].device, "overlay");
     EXPECT_EQ(drives[1].root, "/home");
     EXPECT_EQ(drives[2].root, "/media/usb");
     EXPECT_EQ(drives[2].device, "/dev/sdb1");
 }
 
+// What lies underneath is no drive, what is mounted last is one. An automount point looks like
+// this once its share is mounted.
+TEST(DriveRules, a_drive_mounted_over_something_else_is_listed)
+{
+    auto const drives = drives_of("1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                                  "2 1 0:26 / /mnt/auto rw shared:2 - autofs systemd-1 rw\n"
+                                  "3 1 0:41 / /data rw shared:3 - tmpfs tmpfs rw\n"
+                                  "4 2 0:50 / /mnt/auto rw shared:4 - nfs4 server:/b rw\n"
+                                  "5 3 8:33 / /data rw shared:5 - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].root, "/data");
+    EXPECT_EQ(drives[1].kind, DriveKind::Removable);
+    EXPECT_EQ(drives[1].mount_id, 5u);
+    EXPECT_EQ(drives[2].root, "/mnt/auto");
+    EXPECT_EQ(drives[2].kind, DriveKind::Network);
+    EXPECT_EQ(drives[2].mount_id, 4u);
+}
+
+// Upper case goes before lower case, and the hyphen before the slash: an order by path components
+// would put /data/x ahead of /data-old.
+TEST(DriveRules, the_list_is_in_byte_order)
+{
+    std::vector<std::string> const expected { "/", "/Data", "/data", "/data-old", "/data/x" };
+    EXPECT_EQ(roots_of("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                       "3 2 8:3 / /data/x rw - ext4 /dev/sda3 rw\n"
+                       "4 1 8:4 / /data-old rw - ext4 /dev/sda4 rw\n"
+                       "5 1 8:5 / /Data rw - ext4 /dev/sda5 rw\n"),
+        expected);
+}
+
+// The last line stops before the dash. It must not count as the last mount on /home.
+TEST(DriveRules, incomplete_lines_neither_add_nor_cover_a_drive)
+{
+    std::vector<std::string> const expected { "/", "/home" };
+    EXPECT_EQ(roots_of("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "\n"
+                       "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                       "3 2 8:3 / /home rw\n"),
+        expected);
+}
+
+// The image is an absolute path too, but not one under /dev.
+TEST(DriveRules, only_sources_under_dev_are_asked_about_removable_media)
+{
+    std::vector<std::string> asked;
+    auto const recording_check = [&asked](std::string const& device) {
+        asked.push_back(device);
+        return fake_removable(device);
+    };
+    auto const drives = select_drives(parse_mountinfo("1 0 0:80 / / rw - zfs rpool/ROOT/ubuntu rw\n"
+                                                      "2 1 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+                                                      "3 1 0:71 / /mnt/image rw - fuse /root/ntfs.img rw\n"
+                                                      "4 1 0:50 / /net/a rw - nfs server:/a rw\n"),
+        recording_check);
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[1].kind, DriveKind::Removable);
+    EXPECT_FALSE(asked.empty());
+    for (auto const& device : asked)
+        EXPECT_EQ(device, "/dev/sdc1");
+}
+
 } // namespace
 } // namespace fenk::platform
